The `scanner` and `pages` benchmarks each report a single rate over the whole set of headers. A cost that each file brings with it, and a cost that grows faster than the file, both vanish into that one average, so a slowdown that hits short headers cannot be told from one that hits long ones. Besides the figures for the whole set, both benchmarks should report time, file count and throughput separately for small, medium and large headers. `scanner` and `pages` must keep their names and still cover all the headers, so that earlier figures remain comparable.

Both benchmarks walk everything that `headers()` returns, once per iteration, and then call `countBytes`. That function adds up `header.text.size()` over the same set and reports one file count and one byte rate. The result is an average weighted by bytes, and nothing in the output says which headers the time went to.

This matters because two kinds of cost are worth telling apart here. One is fixed per file: `scanner` constructs a `SourceBrowserDatabase` for each header, and `pages` sets up a `MemoryFiles` and a `DocGen` for each. The other is the cost per byte, and the declaration of `SourceBrowserCParser` promises that its time is linear in the size of the file. If that promise breaks, the rate drops mostly on long headers. If the setup becomes more expensive, it drops mostly on short ones. Today either case merely lowers the same number.

A made-up set shows the effect. Take 900 headers of 2,000 bytes and one of 1,800,000 bytes, and assume that the scanner handles the short ones at 200 MB/s and the long one at 50 MB/s. The two halves then take 9 ms and 36 ms, so the present benchmark reports 901 files and 3.6 MB in 45 ms, which is 80 MB/s. That figure describes neither half. With the split, the small class reports 900 files at 200 MB/s and the large class reports one file at 50 MB/s, while `scanner` itself still shows 901 files at 80 MB/s.

I split by size and not by library, although the comment at the top speaks of the C library, Qt and the C++ library. Telling libraries apart would mean guessing from paths, which differ between machines and say nothing about a tree named in `DOCGEN_HEADERS`. Size is known for every header that has been read, and it is the quantity that the linearity promise is about. The library's complexity fitting is another option, but it wants inputs of one chosen size each, and real headers do not come that way. Three classes with a byte rate each are enough to see whether the rate holds.

The limits are 4 KiB and 32 KiB, and each class includes its lower limit and excludes its upper one. A header of 4,095 bytes is therefore small, one of 4,096 bytes is medium, and one of 32,768 bytes is large. The classes meet without overlapping, so each header that the whole set contains falls into exactly one of them. The exact limits are a judgement call. I want short forwarding headers in the first class and the really long ones in the last, and both limits are named constants that are easy to move.

The size that decides is that of `text`, the file as it was read, for both benchmarks. `pages` actually works on `documented`, which gains a character for most block comments, but `countBytes` already counts the size of `text` there. Keeping that means a header belongs to the same class in both benchmarks, and the rate of `pages` keeps its present meaning.

The bodies of the two benchmarks move into functions that take a size range, and `scanner` and `pages` call them with the range that covers everything. I keep these two as plain registrations so that their names do not change, since someone may compare stored results by name. The classes get names that start with the old ones, so a filter on `scanner` now runs the classes as well. The price is a longer full run, because there are six more benchmarks.

The selection has to happen before the timed loop. At present the bare call to `headers()` at the start of each benchmark makes sure that the files are read outside the measurement. Choosing the headers of a range calls `headers()` itself, so doing that first serves the same purpose, and the loop then only follows pointers. These pointers stay valid because `headers()` returns a reference to a static constant vector. `countBytes` has to receive the chosen headers too, otherwise a class would be credited with the bytes of the whole set and its rate would be far too high.

A class can be empty, for instance when `DOCGEN_HEADERS` names a small directory. Its loop then does no work, and the `files` counter shows 0, which is enough to tell the reader to ignore the time. There is no unit test to add for a benchmark, but one run gives a good check: the `files` counters of the three classes must add up to that of the whole benchmark, and for `pages` the `pages` counters must do the same, since each header is processed on its own.

@@ -1,7 +1,9 @@
 // The scanner of headers, and the pages that come out of them, in memory, on the headers below the directory
 // that the environment names in DOCGEN_HEADERS, or else on those of this machine: of the C library, of Qt and
 // of the C++ library, as far as they are installed. For the pages every block comment is made one for
-// documentation.
+// documentation. Both are timed on all headers together, and then on the small, the medium and the large ones
+// by themselves: a cost for each file shows in the rate of the small ones, and one that grows faster than the
+// file in that of the large ones.
 
 #include "docgen/DocGen.h"
 #include "docgen/SourceBrowserCParser.h"
@@ -10,6 +12,7 @@
 #include "support/MemoryFiles.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,19 @@
     std::string text;
     std::string documented; ///< with "/*!" for each "/*"
 };
+
+/// A range of sizes of headers, in bytes of the text as the file has it.
+struct Sizes {
+    size_t least;
+    size_t end; ///< the first size that is too large
+};
+
+constexpr size_t mediumFrom = 4 * 1024;
+constexpr size_t largeFrom = 32 * 1024;
+constexpr Sizes anySize = {0, SIZE_MAX};
+constexpr Sizes smallSizes = {0, mediumFrom};
+constexpr Sizes mediumSizes = {mediumFrom, largeFrom};
+constexpr Sizes largeSizes = {largeFrom, SIZE_MAX};
 
 std::string documented(std::string text) {
     for (size_t at = text.find("/*"); at != std::string::npos; at = text.find("/*", at + 2))
@@ -47,40 +63,59 @@
     return all;
 }
 
-void countBytes(benchmark::State& state) {
+/// The headers of these sizes. The first call reads the files, so it belongs in front of the timed loop.
+std::vector<const Header*> headersOf(Sizes sizes) {
+    std::vector<const Header*> chosen;
+    for (const Header& header : headers())
+        if (header.text.size() >= sizes.least && header.text.size() < sizes.end)
+            chosen.push_back(&header);
+    return chosen;
+}
+
+void countBytes(benchmark::State& state, const std::vector<const Header*>& chosen) {
     size_t bytes = 0;
-    for (const Header& header : headers())
-        bytes += header.text.size();
-    state.counters["files"] = static_cast<double>(headers().size());
+    for (const Header* header : chosen)
+        bytes += header->text.size();
+    state.counters["files"] = static_cast<double>(chosen.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void scanner(benchmark::State& state) {
-    headers();
+void scannerBySize(benchmark::State& state, Sizes sizes) {
+    const std::vector<const Header*> chosen = headersOf(sizes);
     for (auto _ : state)
-        for (const Header& header : headers()) {
+        for (const Header* header : chosen) {
             SourceBrowserDatabase database;
-            SourceBrowserCParser(database).parseText(header.path, header.text);
+            SourceBrowserCParser(database).parseText(header->path, header->text);
             benchmark::DoNotOptimize(database.methods().size());
         }
-    countBytes(state);
+    countBytes(state, chosen);
 }
+
+void scanner(benchmark::State& state) { scannerBySize(state, anySize); }
 BENCHMARK(scanner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scannerBySize, small, smallSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scannerBySize, medium, mediumSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scannerBySize, large, largeSizes)->Unit(benchmark::kMillisecond);
 
-void pages(benchmark::State& state) {
-    headers();
+void pagesBySize(benchmark::State& state, Sizes sizes) {
+    const std::vector<const Header*> chosen = headersOf(sizes);
     for (auto _ : state) {
         size_t written = 0;
-        for (const Header& header : headers()) {
+        for (const Header* header : chosen) {
             MemoryFiles memory;
             const FilesInPlace inPlace(&memory);
-            DocGen().generateHeader(Path(header.path), header.documented, "/out");
+            DocGen().generateHeader(Path(header->path), header->documented, "/out");
             written += static_cast<size_t>(memory.list("/out").size());
         }
         state.counters["pages"] = static_cast<double>(written);
     }
-    countBytes(state);
+    countBytes(state, chosen);
 }
+
+void pages(benchmark::State& state) { pagesBySize(state, anySize); }
 BENCHMARK(pages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pagesBySize, small, smallSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pagesBySize, medium, mediumSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pagesBySize, large, largeSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
